The floor tests follow a body through a single fall, and each fall has just one dynamic body in it. A racer can leave the track again after being put back, and two can go over the edge together. PhysicsWorld also promises that moving a parked body's transform returns it to the simulation, and no test checks that. Please cover a second fall, both after a handler has put the body back and after it has been parked; a return through the transform; and two bodies crossing the floor together, with one put back while the other stays parked.

PhysicsWorld makes a promise about the floor in three parts: a dynamic body that falls below it goes to the handler once, a body still below it afterwards is parked, and a parked body stays parked until SetPosition or its transform puts it back above the floor. The tests use a ball that starts beyond the edge of the ground and drops past y = -20. What they leave open is what happens on the next fall, and what happens when more than one dynamic body crosses at once. Both matter in a race, where the handler is meant to put a racer back on the track and the same racer can leave it again.

The second fall is the case most likely to break unnoticed. "Reported once" could be implemented as a flag on the body that is set at the first report. If that flag were not cleared when the body returns, the handler would ignore the next fall. In AHandlerThatPutsTheBodyBackKeepsItInTheSimulation the ball is back on the ground, with y near 0.5, before the test moves on to a handler that destroys the body. That is the natural point to send the same ball over the edge again. Today the test leaves it there, with reported holding a single "Ball". With a second fall, reported has to hold "Ball" twice, and the ball has to be unparked and back near 0.5.

The step count of 200 is enough for that. From y = 2 to the floor at -20 is 22 m, which takes about 2.1 s under the default gravity of 9.81 m/s², or roughly 106 steps of 0.02 s. The handler then places the ball at y = 1 with zero velocity, and more than 90 steps remain for it to drop half a metre and settle. The handler does not change between the two falls, so the second one runs under the same conditions as the first.

A body that was really parked needs its own test, because it leaves the simulation and has to come back into it. I use the transform for the return, since that is a different route from SetPosition: a transform move is taken up at the start of the next step, whereas SetPosition acts at once. The test therefore must not ask IsParked straight after the move. It runs 100 steps first, and then expects the ball to be unparked and resting near 0.5, with no extra report. After that it sends the ball off the edge again and expects a second report and a second parking.

For two bodies falling together I need a second starting point. Faller always uses x = 15, so two calls would create overlapping balls that push each other apart. An optional x with a default of 15 solves this: Faller("Lost") still starts at {15, 2, 0}, while Faller("Left", -15.0f) starts at {-15, 2, 0}. The ground is 20 m wide and centred on x = 0, so both positions are clear of it. The comment on Faller says the ball rolls off the edge, but the ball never touches the ground, so I correct that while I am there.

Left and Right start at the same height, so they should cross the floor in the same step. Nothing in PhysicsWorld promises an order for the reports within a step, so I don't compare against an ordered list. Two reports with different names are enough to show that neither body was missed or reported twice. Putting Left back then checks that parking belongs to each body separately: Left settles on the ground, while Right stays parked at exactly the position it had.

The new tests need the same recording handler that ABodyBelowTheFloorIsReportedOnceAndParkedUntilMovedBack installs inline. I move it into the fixture as RecordFalls and call it there too, rather than keep three copies of the lambda. The handler that also moves the ball stays inline, because its extra work is the point of that test.

I leave out a parked body that is moved but remains below the floor. The documentation only describes a return above the floor, so any expectation there would be a guess about the implementation. Everything I do check follows from the documented behaviour, so the tests should pass without any change to the physics code.

@@ -13,14 +13,18 @@
         physics->SetFloorY(-20.0f);
         Ground(0.0f, {20, 2, 20});
     }
-    // A ball that rolls off the ground's edge at once.
-    Rigidbody* Faller(const std::string& name) { return Ball(name, {15, 2, 0}); }
+    // A ball that starts beside the ground (which ends 10 m either side of x = 0) and falls at once.
+    Rigidbody* Faller(const std::string& name, float x = 15.0f) { return Ball(name, {x, 2, 0}); }
+    // A handler that only notes the name: the body stays below the floor.
+    void RecordFalls() {
+        physics->SetBelowFloorHandler([this](Rigidbody& rb) { reported.push_back(rb.name()); });
+    }
 };
 
 }  // namespace
 
 TEST_F(Floor, ABodyBelowTheFloorIsReportedOnceAndParkedUntilMovedBack) {
-    physics->SetBelowFloorHandler([this](Rigidbody& rb) { reported.push_back(rb.name()); });
+    RecordFalls();
     Rigidbody* ball = Faller("Ball");
     Rigidbody* kinematic = Ball("Kinematic", {0, -30, 0});
     kinematic->SetIsKinematic(true);
@@ -57,6 +61,13 @@
     EXPECT_FALSE(physics->IsParked(*ball));
     EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
 
+    // Over the edge a second time, it is reported and put back a second time.
+    ball->SetPosition({15, 2, 0});
+    Steps(200);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Ball", "Ball"}));
+    EXPECT_FALSE(physics->IsParked(*ball));
+    EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
+
     // A handler that destroys the body, or none at all: nothing is left behind to simulate.
     physics->SetBelowFloorHandler([](Rigidbody& rb) { Destroy(rb.gameObject()); });
     Faller("Doomed");
@@ -67,3 +78,40 @@
     Steps(200);
     EXPECT_TRUE(physics->IsParked(*lost));
 }
+
+TEST_F(Floor, AParkedBodyMovedBackByItsTransformCanFallAndBeReportedAgain) {
+    RecordFalls();
+    Rigidbody* ball = Faller("Ball");
+    Steps(200);
+    ASSERT_TRUE(physics->IsParked(*ball));
+    ball->transform()->SetPosition({0, 1, 0});  // taken up at the start of the next step
+    Steps(100);
+    EXPECT_FALSE(physics->IsParked(*ball));
+    EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
+    EXPECT_EQ(reported.size(), 1u);
+
+    ball->SetPosition({15, 2, 0});
+    Steps(200);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Ball", "Ball"}));
+    EXPECT_TRUE(physics->IsParked(*ball));
+}
+
+TEST_F(Floor, BodiesThatFallTogetherAreReportedAndParkedSeparately) {
+    RecordFalls();
+    Rigidbody* left = Faller("Left", -15.0f);
+    Rigidbody* right = Faller("Right");
+    Steps(200);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0], reported[1]);  // one report each, in either order
+    EXPECT_TRUE(physics->IsParked(*left));
+    EXPECT_TRUE(physics->IsParked(*right));
+
+    // Putting one back leaves the other where it is.
+    Vector3 parked = right->position();
+    left->SetPosition({0, 1, 0});
+    Steps(100);
+    EXPECT_FALSE(physics->IsParked(*left));
+    EXPECT_NEAR(left->position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(physics->IsParked(*right));
+    EXPECT_EQ(right->position(), parked);
+}
